The pixel comparison for cut outlines only covers easy conditions: one stroke at a time, a view shifted by whole pixels, no clip on the painter, and an empty path handed to each cut. The contract in OutlineCut.h promises more. It speaks of the clip, of reusing the target path's storage, and of the non-zero rule. Extend the tests so that a cut is compared with the whole outline for several overlapping strokes filled at once, at fractional pans, under a clip, and with one target path reused. Also check that a self-crossing stroke stays filled where it crosses.

The header makes a strong promise for cutOutline: filled with the non-zero rule under the same transform, the cut paints the same pixels inside the area as the whole outline, to the bit. The existing pixel test checks that with largestDifference equal to 0, which is the right strictness. What I want to widen is the set of conditions under which the promise is tried.

The first narrow condition is the translation. paintedInto builds its transform from the scale and from -device.left() and -device.top(), and device is a QRect, so the shift is always a whole number of pixels. A view that scrolls smoothly or zooms around the cursor can probably stop at a fraction of a pixel. The edges then fall elsewhere within their pixels, and so does the boundary of the area passed to the cut.

The second is the clip. The header names the clip next to the picture as a reason to cut, yet paintedInto never sets one. The case differs from cutting to the whole picture, because the edges moved by the cut now lie on real pixels of the image. Only the clip keeps them from being seen, so the margin around the clip has to be right.

The third is the target path. The lambda in the present test declares QPainterPath part inside itself, so each cut there starts with an empty path. The header says that into is emptied first and its storage reused. If points from an earlier cut survived, that comparison would not notice them.

The fourth is the shape. An outline made of several strokes has many subpaths that lie over each other, and a stroke that crosses itself winds twice around the crossing. Both are where the non-zero rule matters, because under the even-odd rule a region with winding number two becomes a hole. I want one comparison with many strokes at once and one direct check of a crossing.

For the crossing I use a cubic from (300, 620) to (900, 620) with control points (1300, 40) and (-100, 40). It is symmetric about x = 600, and solving for the two parameters where x is 600 away from the middle gives t(1 - t) = 1/8. There y is 620 * 0.625 + 40 * 0.375 = 402.5, so the crossing is at (600, 402.5). In the picture at (560, 360) with scale 1, that is pixel (40, 42). A stroke 30 wide covers this pixel completely, so it must have the fill colour.

I also want a pixel that must stay white, or a cut that floods its area would pass the crossing check. Pixel (40, 2) is about 40 units above the crossing, inside the loop. Both strands leave the crossing at roughly 45 degrees, so their centre lines are about 28 units from that pixel, well beyond the half width of 15. It can be checked with hasColor from PixelChecks.h, like the other one.

For the pan and the clip I extend paintedInto with two defaulted parameters instead of writing a second painting function. With the default pan of zero the transform is the same as before, and with a null clip no clip is set, so the existing calls paint what they paint today. The clip has to be set before the transform, since it is given in device pixels of the picture.

Take the picture at (500, 300), 256 by 256, at scale 1. Today the translation is (-500, -300), and the area with its margin of two pixels runs from (498, 298) to (758, 558). With a pan of (0.5, 0.25) the translation becomes (-499.5, -299.75), and the area runs from (497.5, 297.75) to (757.5, 557.75). The point (600, 402.5) moves from (100, 102.5) to (100.5, 102.75) in the image, so the coverage of the edge pixels changes as well.

For the clip, take the picture at (400, 200) and the clip (150, 150, 100, 100) under the same pan. The cut gets an area from (547.5, 347.75) to (651.5, 451.75), which contains the crossing, although the image itself is 400 by 400. The expected image is the whole outline filled under the same clip. Comparing the full images also confirms that nothing is painted outside the clip.

Computing the area and the flatness is now needed in several places, so I move it into cutForPainter, which takes the shown rectangle in device pixels. The margin there comes from rasterScale of the painter's transform instead of the loop's scale. For these uniform scales the two are the same number. The existing comparison calls the same function, so the old and the new tests cannot drift apart in how they ask for a cut.

The new comparisons use fillPath of the whole outline as the reference, not strokePath. The combined outline has no single pen that could stroke it, and the header states the promise in terms of the whole outline. The painter's own stroke remains the reference in the existing test, so that link is still covered there.

The fill rule needs some care. The header says the cut is meant to be filled with the non-zero rule, but it does not say that cutOutline sets the rule on into. In the new tests I therefore set Qt::WindingFill on the cut path before filling it. The existing test keeps filling the path exactly as cutOutline leaves it, so whatever it verifies about the rule today is not weakened.

Reuse of the target path fits into the existing loop without a separate test: part moves out of the lambda to the top of the test, and the pan and clip tests do the same. Consecutive cuts then have different areas, and in the existing test different strokes and scales too, so leftover geometry that shows would appear as a pixel difference. I keep the tolerance at 0 in the new comparisons, because the header promises equality to the bit and a looser limit would hide the errors these cases are meant to find.

@@ -12,10 +12,12 @@
 namespace kiteline {
 namespace {
 
+using testing::hasColor;
 using testing::largestDifference;
 
 // A long stroke filled as its outline cut to a small picture shows, in that picture, exactly
-// what the painter's own stroke of the whole path shows there.
+// what the painter's own stroke of the whole path shows there. So does an outline of several
+// strokes next to the same outline filled whole, panned by parts of a pixel or clipped.
 
 QPainterPath fanningCurve()
 {
@@ -54,6 +56,34 @@
     QPainterPath path;
     path.addEllipse(QRectF(420, 220, 360, 360));
     return path;
+}
+
+QPainterPath crossingCurve()
+{
+    // Crosses itself at (600, 402.5), where the outline of its stroke winds twice.
+    QPainterPath path;
+    path.moveTo(300, 620);
+    path.cubicTo(1300, 40, -100, 40, 900, 620);
+    return path;
+}
+
+QPainterPath strokedOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
+QPainterPath outlineOfManyStrokes()
+{
+    // Strokes that lie over each other, filled at once as the subpaths of one outline.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPath(strokedOutline(fanningCurve(), 3.75));
+    outline.addPath(strokedOutline(elbow(), 6.0));
+    outline.addPath(strokedOutline(ringAroundTheMiddle(), 90.0));
+    outline.addPath(strokedOutline(crossingCurve(), 30.0));
+    return outline;
 }
 
 struct Case {
@@ -77,20 +107,48 @@
 const QRect pictures[] = { { 500, 300, 256, 256 }, { 120, 60, 64, 48 }, { 1150, 660, 60, 60 }, { 560, 360, 80, 80 },
     { 395, 370, 40, 60 }, { 0, 700, 100, 90 }, { 20, 380, 1180, 40 }, { 590, 140, 20, 520 } };
 
-QImage paintedInto(const QRect& picture, double scale, const std::function<void(QPainter&)>& paint)
+// Pans by parts of a device pixel, so that edges fall elsewhere within their pixels.
+const QPointF pans[] = { { 0.5, 0.25 }, { -0.3, 0.7 }, { 0.015625, -0.984375 } };
+
+// `pan` shifts what is painted, in device pixels; `clip`, in the image's pixels, bounds it
+// unless null.
+QImage paintedInto(const QRect& picture, double scale, const std::function<void(QPainter&)>& paint,
+    const QPointF& pan = QPointF(), const QRect& clip = QRect())
 {
     const QRect device((QPointF(picture.topLeft()) * scale).toPoint(), (QSizeF(picture.size()) * scale).toSize());
     QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(QTransform::fromScale(scale, scale) * QTransform::fromTranslate(-device.left(), -device.top()));
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.setTransform(QTransform::fromScale(scale, scale)
+        * QTransform::fromTranslate(pan.x() - device.left(), pan.y() - device.top()));
     paint(painter);
     return image;
 }
 
+// Cuts `outline` to what can show in `shown` (device pixels) and two pixels beyond.
+void cutForPainter(const QPainter& painter, const QPainterPath& outline, const QRect& shown, QPainterPath& part)
+{
+    const double scale = rasterScale(painter.transform()).value();
+    const double margin = 2.0 / scale;
+    const QRectF area = painter.transform().inverted().mapRect(QRectF(shown));
+    cutOutline(outline, area.adjusted(-margin, -margin, margin, margin), rasterFlatnessInPixels / scale, part);
+}
+
+// Fills the cut with the non-zero rule, which it is made for.
+void fillCut(QPainter& painter, const QPainterPath& outline, const QRect& shown, const QColor& color, QPainterPath& part)
+{
+    cutForPainter(painter, outline, shown, part);
+    part.setFillRule(Qt::WindingFill);
+    painter.fillPath(part, color);
+}
+
 TEST(OutlineCut, FillsThePixelsThePainterStrokesInEveryPicture)
 {
+    // One path for every cut: nothing of the cut before may show.
+    QPainterPath part;
     for (const double scale : { 1.0, 0.5, 1.5, 2.0 }) {
         for (const Case& stroke : cases) {
             SCOPED_TRACE(::testing::Message() << stroke.name << " at " << scale);
@@ -103,17 +161,65 @@
             for (const QRect& picture : pictures) {
                 const QImage whole = paintedInto(picture, scale, [&](QPainter& painter) { painter.strokePath(path, pen); });
                 const QImage cut = paintedInto(picture, scale, [&](QPainter& painter) {
-                    const QRectF area = painter.transform().inverted().mapRect(QRectF(QPointF(), QSizeF(whole.size())));
-                    const double margin = 2.0 / scale;
-                    QPainterPath part;
-                    cutOutline(outline, area.adjusted(-margin, -margin, margin, margin),
-                        rasterFlatnessInPixels / rasterScale(painter.transform()).value(), part);
+                    cutForPainter(painter, outline, whole.rect(), part);
                     painter.fillPath(part, pen.brush());
                 });
                 EXPECT_EQ(largestDifference(cut, whole), 0) << "in " << picture.x() << ", " << picture.y();
             }
         }
     }
+}
+
+TEST(OutlineCut, FillsThePixelsOfManyStrokesAtOnceBetweenWholePixels)
+{
+    const QPainterPath outline = outlineOfManyStrokes();
+    const QColor color(70, 90, 160);
+    QPainterPath part;
+    for (const double scale : { 1.0, 0.5, 1.5 }) {
+        for (const QPointF& pan : pans) {
+            SCOPED_TRACE(::testing::Message() << "panned by " << pan.x() << ", " << pan.y() << " at " << scale);
+            for (const QRect& picture : pictures) {
+                const QImage whole = paintedInto(
+                    picture, scale, [&](QPainter& painter) { painter.fillPath(outline, color); }, pan);
+                const QImage cut = paintedInto(
+                    picture, scale, [&](QPainter& painter) { fillCut(painter, outline, whole.rect(), color, part); }, pan);
+                EXPECT_EQ(largestDifference(cut, whole), 0) << "in " << picture.x() << ", " << picture.y();
+            }
+        }
+    }
+}
+
+TEST(OutlineCut, FillsTheSamePixelsUnderAClipWhenCutToIt)
+{
+    const QPainterPath outline = outlineOfManyStrokes();
+    const QColor color(70, 90, 160);
+    const QRect picture(400, 200, 400, 400);
+    // Around the crossing, a strip along each direction, and the picture's top left corner.
+    const QRect clips[] = { { 150, 150, 100, 100 }, { 0, 190, 400, 9 }, { 60, 0, 7, 400 }, { 0, 0, 10, 10 } };
+    QPainterPath part;
+    for (const QPointF& pan : pans) {
+        for (const QRect& clip : clips) {
+            const QImage whole = paintedInto(
+                picture, 1.0, [&](QPainter& painter) { painter.fillPath(outline, color); }, pan, clip);
+            const QImage cut = paintedInto(
+                picture, 1.0, [&](QPainter& painter) { fillCut(painter, outline, clip, color, part); }, pan, clip);
+            EXPECT_EQ(largestDifference(cut, whole), 0)
+                << "clipped at " << clip.x() << ", " << clip.y() << ", panned by " << pan.x() << ", " << pan.y();
+        }
+    }
+}
+
+TEST(OutlineCut, KeepsAStrokeFilledWhereItCrossesItself)
+{
+    const QPainterPath outline = strokedOutline(crossingCurve(), 30.0);
+    const QColor color(70, 90, 160);
+    const QRect picture(560, 360, 80, 80);
+    QPainterPath part;
+    const QImage cut = paintedInto(picture, 1.0,
+        [&](QPainter& painter) { fillCut(painter, outline, QRect(QPoint(0, 0), picture.size()), color, part); });
+    // The middle of the crossing, and the inside of the loop above it.
+    EXPECT_TRUE(hasColor(cut, 40, 42, color));
+    EXPECT_TRUE(hasColor(cut, 40, 2, Qt::white));
 }
 
 TEST(OutlineCut, KeepsWhatLiesInsideAndLittleElse)
